The hard-key tests say what a first fill asks the instrument, but hardly check that the answers end up in the settings record. A fill that showed an answer and then forgot it would pass in most menus, although later fills depend on the record.

Please pin down that the numeric answers for frequency, amplitude, bandwidth, sweep, trace, channel power, occupied bandwidth, TDMA and distance to fault are kept. Also check that later visits show the record without asking again, including after a refused or odd answer, and that visits count separately for each menu.

The comment at the top of the tests promises three things about a fill: what it asks on the wire, what it shows, and what a failed or odd answer leaves in the settings record. The ordinary case is missing from that list, namely what a good answer leaves in the record. That case matters most in daily use, because a fill asks its menu's settings only on the first visit and has nothing but the record to show afterwards.

The amplitude checks show the weakness. After a press they expect "2.5 dB" in SoftTextBox[3] and "75 Ohm" in ChoiceBox[4], and then go on to the wire. A fill that wrote the REFLVLOFFS answer straight into the box and left ReferenceLevelOffset at 0 would satisfy both lines. The user would see the right value once and "0 dB", or something like it, on the next press.

I therefore want a check that reads the record itself for each menu with numeric settings. InstrumentSettings names the keyword beside nearly every field that these fills ask for, so the pairing of keyword and member is known and does not have to be guessed. I put that pairing into one table, recordValue, which converts the 16-bit fields to double so that a single comparison serves them all.

An alternative is to write the QCOMPARE lines by hand for each menu in its own test. That repeats the recorder, the fake, the link and the fill for each of nine menus and hides the actual data. Another is a data row for each keyword, but the channel power fill pauses after its standard's query, so four rows would pay for that pause four times. One row for each menu, carrying all its keywords, needs one first fill.

Each row holds entries such as "REFLVLOFFS=-4.5 RFINPUT=1". The test gives those values to the fake, fills, and asks recorded for the same keywords with the record's numbers in place of the expected ones. Comparing two string lists means that a failure shows the keyword together with the wrong number, which a bare comparison of doubles inside a loop does not.

For the amplitude row, suppose the offset is displayed but not stored. The existing box checks pass, because the text is right. The new comparison gets "REFLVLOFFS=0" where "REFLVLOFFS=-4.5" is expected, and fails. With a correct fill both lists read "REFLVLOFFS=-4.5" and "RFINPUT=1", and they are equal.

The number format needs some care. recorded prints with 'g' and ten digits, so the rows must use the plain form that this produces: 1000000 rather than 1e6, and 0.05 rather than 5e-2. Every value in the rows is non-zero, because a fresh record starts these fields at 0 and a zero answer would prove nothing. A keyword that is missing from the table gives NaN, so a typing mistake in a row fails instead of passing unnoticed.

The same test then sets all of the row's keywords to "0" in the fake and fills a second time. If the second fill asked again, the record would fall to 0. Expecting the same list again pins the first answer as the one that stays. Some settings stay out of these rows on purpose. The TDMA power reading is probably a live measurement and not a kept setting, and the marker and measurement modes are held as text. The DTF row lists only CABLELEN, since a mode answer of 0 would not differ from the start value, and the reflection case is the better place to check DTFMode.

Keeping the answer is half of the contract, and showing it later is the other half. In the reflection case the panel shows "7 m", and I continue from there: the record must hold mode 1, and after CableLength becomes 12 another fill must show "12 m" while DTFMODE remains the only query. In the amplitude case I set the offset to 4 and the input to 0 in the record, press again, and expect "4 dB" and "50 Ohm", with REFLVLOFFS and RFINPUT each asked once.

The sweep test sets the answer for TRIGSRC to 1 and today looks at the key's caption after the first press. I add the record's TriggerSource and the list entry at that point. After the record is given source 2, the present line checks only ExtTriggerActive. The trigger list should then stand on entry 2 as well, and TRIGSRC should still have been asked a single time.

The refused CHPWRUNIT query deserves a second fill too. The present lines leave the unit at 2 and show "-23.4 dBuV". A maintainer might reasonably expect a failed query to be repeated on the next visit, but MenuVisitedBefore counts visits and knows nothing of whether they succeeded. So I record what has been asked, set the unit to 0, fill again, and expect the same queries and "-23.4 dBm". I also check the standard and the bandwidth in the record, because the box texts alone do not prove that they were stored.

An odd answer is the same question from another side. For "99999" the preset source 3 stays, and for "99" the record holds 99 with no entry selected. If the instrument then offers a sensible "1", the next press must not fetch it: the source remains what the row expects, and TRIGSRC has been asked once. This documents the behaviour as it is, and a later decision to ask again would have to change the check knowingly.

The visit counters themselves have two edges that none of the fills above reach. Counting must be separate for each menu, so filling AMPT must not use up the first visit of TRACE. A counter at 32767 must also stay there, because wrapping a 16-bit value would turn a long session back into a first visit. visitsCountPerMenu covers both, and it also shows that zeroed counters make AMPT ask again and take the new offset of -1.5 in place of 2.5.

All the existing checks stay as they are, and the program needs no change. The only further includes are QHash for the table and limits for the NaN. I also widen the opening comment, since the tests now say what a first fill keeps as well as what it asks. The cost in running time is mainly one more channel power pause in the new rows, which is acceptable for covering that menu's four settings.

@@ -1,6 +1,7 @@
 // The hard keys and the panel's fill against the fake instrument: what each
-// first fill asks on the wire, what every fill shows, the refusals, and what
-// a failed or odd answer leaves in the settings record.
+// first fill asks on the wire and keeps in the settings record, what every
+// fill shows, which visits ask again, the refusals, and what a failed or odd
+// answer leaves in the record.
 #include "frontpanel/ControllerForm.h"
 #include "link/KVX3Variables.h"
 #include "platform/lockablecombobox.h"
@@ -9,11 +10,13 @@
 #include "tests/support/messageboxrecorder.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using testsupport::FakeInstrument;
 using S = ControllerFormState;
@@ -60,6 +63,51 @@
     if (name == QLatin1String("DTF"))
         return S::DISTFAULT;
     return 0;
+}
+
+// The keyword of a "KEYWORD=value" entry, as the fake takes it.
+QByteArray keywordOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0).toLatin1();
+}
+
+// The number the settings record holds for a keyword. A keyword missing from the table gives NaN,
+// which matches no expected value.
+double recordValue(const QByteArray& keyword)
+{
+    const InstrumentSettings& s = KVX3Variables::Settings;
+    const QHash<QByteArray, double> values{
+        {"FREQOFFS", s.FrequencyOffset},
+        {"REFLVLOFFS", s.ReferenceLevelOffset},
+        {"RFINPUT", s.RFInput},
+        {"RBW", s.RBWIndex},
+        {"VBW", s.VBWIndex},
+        {"SWPCONT", s.SweepContinuous},
+        {"TRIGSRC", double(s.TriggerSource)},
+        {"TRACEMODE", double(s.TraceMode)},
+        {"CHPWRSTD", double(s.ChannelPowerStandard)},
+        {"CHPWR", s.ChannelPowerResult},
+        {"CHPWRUNIT", double(s.ChannelPowerUnit)},
+        {"CHPWRBW", s.ChannelPowerBandwidth},
+        {"OBWSTD", double(s.OBWStandard)},
+        {"OBW", s.OBWResult},
+        {"OBWCHBW", s.OBWChannelBandwidth},
+        {"TDMASTD", double(s.TDMAStandard)},
+        {"MEASTIME", s.TDMAMeasTime},
+        {"CABLELEN", s.CableLength}};
+    return values.value(keyword, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The entries' keywords with the record's values, so that a comparison with the entries names the
+// keyword that differs.
+QStringList recorded(const QStringList& entries)
+{
+    QStringList r;
+    for (const QString& entry : entries) {
+        const QByteArray keyword = keywordOf(entry);
+        r << QStringLiteral("%1=%2").arg(QString::fromLatin1(keyword)).arg(recordValue(keyword), 0, 'g', 10);
+    }
+    return r;
 }
 
 QList<std::function<void(ControllerForm&)>> allKeys()
@@ -148,6 +196,88 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void firstFillKeepsTheAnswers_data()
+    {
+        // Each row pairs the name passed to FillTextFields with the answers its first fill gets,
+        // as space-joined "KEYWORD=value" entries. The values are written as recorded() prints
+        // them, and none is 0, the start value of the record's fields.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("FREQ") << "FREQ"
+                              << "FREQOFFS=1000000";
+        QTest::newRow("AMPT") << "AMPT"
+                              << "REFLVLOFFS=-4.5 RFINPUT=1";
+        QTest::newRow("BW") << "BW"
+                            << "RBW=3 VBW=2";
+        QTest::newRow("SWEEP") << "SWEEP"
+                               << "SWPCONT=1 TRIGSRC=2";
+        QTest::newRow("TRACE") << "TRACE"
+                               << "TRACEMODE=3";
+        QTest::newRow("CHANNELPOWER") << "CHANNELPOWER"
+                                      << "CHPWRSTD=1 CHPWR=-47.5 CHPWRUNIT=2 CHPWRBW=3840000";
+        QTest::newRow("OCCBANDWIDTH") << "OCCBANDWIDTH"
+                                      << "OBWSTD=2 OBW=1500000 OBWCHBW=2000000";
+        QTest::newRow("TDMAPOWER") << "TDMAPOWER"
+                                   << "TDMASTD=2 MEASTIME=0.05";
+        QTest::newRow("DTF") << "DTF"
+                             << "CABLELEN=25";
+    }
+
+    // The first fill puts the answers into the settings record, and a second fill leaves them
+    // there although the instrument would answer differently by then.
+    void firstFillKeepsTheAnswers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, answers);
+        const QStringList entries = answers.split(QLatin1Char(' '));
+        testsupport::MessageBoxRecorder rec;
+        FakeInstrument inst;
+        answerEverything(inst);
+        for (const QString& entry : entries)
+            inst.setValue(keywordOf(entry), entry.section(QLatin1Char('='), 1).toLatin1());
+        testsupport::KvxLinkFixture link(true, inst);
+        QVERIFY(link.ready());
+        ControllerForm& f = controllerForm();
+        f.SetTextFieldsAndFrames(layoutOf(name));
+        f.FillTextFields(name);
+        QCOMPARE(recorded(entries), entries);
+        for (const QString& entry : entries)
+            inst.setValue(keywordOf(entry), "0");
+        f.FillTextFields(name);
+        QCOMPARE(recorded(entries), entries);
+    }
+
+    void visitsCountPerMenu()
+    {
+        testsupport::MessageBoxRecorder rec;
+        FakeInstrument inst;
+        answerEverything(inst);
+        testsupport::KvxLinkFixture link(true, inst);
+        ControllerForm& f = controllerForm();
+        InstrumentSettings& s = KVX3Variables::Settings;
+        // The visit of AMPT does not use up the first visit of TRACE; the second round asks nothing.
+        for (int round = 0; round < 2; ++round) {
+            f.FillTextFields(QStringLiteral("AMPT"));
+            f.FillTextFields(QStringLiteral("TRACE"));
+            QCOMPARE(queries(inst).join(QLatin1Char(' ')), QStringLiteral("REFLVLOFFS RFINPUT TRACEMODE"));
+        }
+        // With the counters back at 0 the menu asks again and takes the new answer.
+        s.MenuVisitCount.fill(0);
+        inst.setValue("REFLVLOFFS", "-1.5");
+        f.FillTextFields(QStringLiteral("AMPT"));
+        const QStringList asked = queries(inst);
+        QCOMPARE(asked.join(QLatin1Char(' ')), QStringLiteral("REFLVLOFFS RFINPUT TRACEMODE REFLVLOFFS RFINPUT"));
+        QCOMPARE(s.ReferenceLevelOffset, -1.5);
+        // A full counter stays full instead of wrapping round to a first visit.
+        s.MenuVisitCount.fill(32767);
+        const auto full = s.MenuVisitCount;
+        inst.setValue("TRACEMODE", "4");
+        f.FillTextFields(QStringLiteral("TRACE"));
+        QCOMPARE(queries(inst), asked);
+        QCOMPARE(s.TraceMode, qint16(2));
+        QVERIFY(s.MenuVisitCount == full);
+    }
+
     void firstFillVariants()
     {
         testsupport::MessageBoxRecorder rec;
@@ -175,6 +305,12 @@
         // Index 1 is the DTFMODE answer, and the first field is left empty.
         QCOMPARE(f.ChoiceBox[2]->currentIndex(), 1);
         QCOMPARE(f.SoftTextBox[0]->text(), QString());
+        QCOMPARE(KVX3Variables::Settings.DTFMode, qint16(1));
+        // A later fill shows the record's new length and still asks nothing more.
+        KVX3Variables::Settings.CableLength = 12;
+        f.FillTextFields(QStringLiteral("DTF"));
+        QCOMPARE(f.SoftTextBox[1]->text(), QStringLiteral("12 m"));
+        QCOMPARE(queries(inst), QStringList{QStringLiteral("DTFMODE")});
     }
 
     void freqAndAmptShowTheRecord()
@@ -209,6 +345,16 @@
         QCOMPARE(f.ChoiceBox[2]->currentText(), QStringLiteral("Volt"));
         QCOMPARE(f.SoftTextBox[3]->text(), QStringLiteral("2.5 dB"));
         QCOMPARE(f.ChoiceBox[4]->currentText(), QStringLiteral("75 Ohm"));
+        QCOMPARE(s.ReferenceLevelOffset, 2.5);
+        QCOMPARE(s.RFInput, 1.0);
+        // A later press shows what the record holds by then and asks for neither setting again.
+        s.ReferenceLevelOffset = 4;
+        s.RFInput = 0;
+        f.AmplitudeButton_Click();
+        QCOMPARE(f.SoftTextBox[3]->text(), QStringLiteral("4 dB"));
+        QCOMPARE(f.ChoiceBox[4]->currentText(), QStringLiteral("50 Ohm"));
+        QCOMPARE(queries(inst).count(QStringLiteral("REFLVLOFFS")), 1);
+        QCOMPARE(queries(inst).count(QStringLiteral("RFINPUT")), 1);
         // Filling a list from code sends nothing.
         QVERIFY(!inst.lines().contains("set"));
     }
@@ -223,6 +369,8 @@
         ControllerForm& f = controllerForm();
         f.SweepButton_Click();
         QCOMPARE(f.softKeyCaption(4), QStringLiteral("TRIGGER\r\nLEVEL"));
+        QCOMPARE(KVX3Variables::Settings.TriggerSource, qint16(1));
+        QCOMPARE(f.ChoiceBox[3]->currentIndex(), 1);
         QCOMPARE(f.SoftTextBox[0]->text(), QStringLiteral("100 ms"));
         f.SweepButton_Click();
         QCOMPARE(f.softKeyCaption(4), QStringLiteral("TRIGGER\r\nDELAY"));
@@ -233,6 +381,9 @@
         // A trigger source of 2 in the record makes the press set ExtTriggerActive; that press
         // asks SWPTIME a third time.
         QVERIFY(KVX3Variables::Settings.ExtTriggerActive);
+        // The list follows the record, not the instrument's answer of 1.
+        QCOMPARE(f.ChoiceBox[3]->currentIndex(), 2);
+        QCOMPARE(queries(inst).count(QStringLiteral("TRIGSRC")), 1);
         f.ContinuosLoopActive = true;
         f.SweepButton_Click();
         // Still three after the press with the continuous loop active, so that press asked
@@ -363,6 +514,15 @@
         QCOMPARE(f.SoftTextBox[0]->text(), QStringLiteral("-23.4 dBuV"));
         QCOMPARE(f.ChoiceBox[1]->currentText(), QStringLiteral("cmdaOne"));
         QCOMPARE(f.SoftTextBox[3]->text(), QStringLiteral("1.23 MHz"));
+        QCOMPARE(KVX3Variables::Settings.ChannelPowerStandard, qint16(2));
+        QCOMPARE(KVX3Variables::Settings.ChannelPowerBandwidth, 1.23e6);
+        // The visit counts in spite of the refusal: the next fill does not ask for the unit again
+        // and shows the one the record holds by then.
+        const QStringList asked = queries(inst);
+        KVX3Variables::Settings.ChannelPowerUnit = 0;
+        f.FillTextFields(QStringLiteral("CHANNELPOWER"));
+        QCOMPARE(queries(inst), asked);
+        QCOMPARE(f.SoftTextBox[0]->text(), QStringLiteral("-23.4 dBm"));
     }
 
     void oddAnswersDoNotBreakTheFill_data()
@@ -400,6 +560,11 @@
         f.SweepButton_Click();
         QCOMPARE(KVX3Variables::Settings.TriggerSource, qint16(source));
         QCOMPARE(f.ChoiceBox[3]->currentIndex(), entry);
+        // An odd answer uses up the first visit too: a sensible one is not fetched afterwards.
+        inst.setValue("TRIGSRC", "1");
+        f.SweepButton_Click();
+        QCOMPARE(KVX3Variables::Settings.TriggerSource, qint16(source));
+        QCOMPARE(queries(inst).count(QStringLiteral("TRIGSRC")), 1);
         f.MeasButton_Click();
         f.BWButton_Click();
         // The measurement and bandwidth fills get the same odd answers; the check is only that the
